The eye tests give a view one projection and then ask for its eye. Nothing checks a view that switches from a central picture to a parallel one, although the old centre stays stored in the view. An eye taken from that leftover centre would hide the wrong lines without failing a test. The line-of-sight property is also checked for one general axonometry alone, and not for orthographic pictures. I want the tests to cover a view whose projection changes, and to check the line of sight and handedness for orthographic pictures and more general axonometries.

The eye of a view depends on its kind of projection. Central and sphere projection use the stored centre, and a parallel picture uses the side of r1 x r2. The risky point is that `Graph3d` keeps its centre when an orthographic set-up or a general axonometry follows a central one. That is documented behaviour, so `EyeOf` has to decide by the projection in force and not by whether a centre happens to be stored.

The present checks do not exercise that decision. The general axonometry test asks for the eye right after the one `SetProjection` on `g`, and the orthographic loop sets `up` and `down` once each. An `EyeOf` that preferred any centre left over from earlier would probably still satisfy them, because no centre has been set in those views before. In the program a view window lives on while the user picks another projection, so the sequence is an ordinary one.

The most direct test is one view taken through four set-ups: central, orthographic, general axonometry, sphere. After `Central(20, 30, 15)` I keep a copy of the centre. After each parallel set-up I first check that `Center()` still equals that copy, since otherwise the test would lose its point without anyone noticing. Then I check that the eye is a direction with the expected components. For `Orthographic(30, 20)` that is about (0.814, 0.470, 0.342). An implementation that used the leftover centre would return a `Point` there, and the `ASSERT_EQ` on the kind in `ExpectDirection` would fail.

The last step goes back to a projection with a centre, `Sphere(20, -30, 9)`. The eye must be the new centre, and it must differ from the one kept from the central set-up. Distance 9 against 15 and a vertical angle of opposite sign make the two centres clearly different, so an exact inequality is safe here.

The second gap is the line of sight. The present lines move the point (1.5, -2, 0.7) by three unit steps towards the eye and compare the two pictures, but only for the axes (-0.4, -0.4), (1, 0), (0, 1). The same property is what makes an orthographic eye right, and there the loop compares only with the formula in the angles. I move the check into a helper that takes the view, so that both kinds of parallel picture can use it. The point, the step and the tolerance of 1e-14 stay as they are, so the existing case is tested no less strictly than before.

The line of sight alone does not settle the side: the opposite direction collapses just as well. So the helper also takes the scalar product of the eye's direction with r1 x r2, worked out from `ImageI`, `ImageJ` and `ImageK`, and expects it to be positive. This also deals with a missing eye, whose `Where()` is all zeros: the product is then 0 and the check fails, so the helper needs no separate test of the kind.

For general axonometry I add two pictures that look from other sides. With the axes (1, 0), (0.35, 0.35), (0, 1), the rows are (1, 0.35, 0) and (0, 0.35, 1), and their cross product is (0.35, -1, 0.35): the viewer stands on the side of negative y. With (1, 0), (0, 1), (0.5, 0.5), the product is (-0.5, -0.5, 1), a picture seen from above. The present case gives (1, 0.4, 0.4), so its components are all positive, and a wrong sign in one component is easier to catch with the mixed signs of the new ones. I set all three on the same `g`, because an axonometry replaces the axes completely.

In the orthographic loop a failure inside a helper does not say which horizontal angle it belongs to, because `ExpectDirection` has no place for the `<< alpha` that the equality checks carry. A scoped trace with the angle solves that for both helpers without widening their signatures. I call the new helper only for `up`, since the loop already requires `down` to have the same image axes and the same eye.

One smaller point belongs to `ExpectDirection` itself: it compares x, y and z but not w, although `Eye.h` says that w is 0 for a direction. Eyes are compared as whole values, so a stray w would make two equal directions unequal. I check it there, where every direction test benefits. No production code has to change, since all of these expectations follow from what the headers promise.

@@ -4,7 +4,7 @@
 
 // The eye of each projection: the centre of the central and sphere
 // projections, and for parallel pictures the side of r1 x r2 that the picture
-// itself decides.
+// itself decides. A view's eye is that of the projection set up last.
 
 #include "view3d/core/Eye.h"
 
@@ -24,6 +24,22 @@
   EXPECT_NEAR(eye.Where().x, x / length, 1e-15);
   EXPECT_NEAR(eye.Where().y, y / length, 1e-15);
   EXPECT_NEAR(eye.Where().z, z / length, 1e-15);
+  EXPECT_EQ(eye.Where().w, 0);
+}
+
+// The eye of a parallel view lies on the line of sight (a point moved towards
+// it keeps its picture) and on the side of r1 x r2, so that x, y and the way
+// to the viewer are right-handed.
+void ExpectOnLineOfSight(const Graph3d& view) {
+  const TPoint3D d = EyeOf(view).Where();
+  const TPoint3D p{1.5, -2, 0.7, 1};
+  const PlanePoint moved = view.ParallelProject({p.x + 3 * d.x, p.y + 3 * d.y, p.z + 3 * d.z, 1});
+  EXPECT_NEAR(moved.x, view.ParallelProject(p).x, 1e-14);
+  EXPECT_NEAR(moved.y, view.ParallelProject(p).y, 1e-14);
+  const PlanePoint i = view.ImageI(), j = view.ImageJ(), k = view.ImageK();
+  EXPECT_GT(d.x * (j.x * k.y - k.x * j.y) + d.y * (k.x * i.y - i.x * k.y) +
+                d.z * (i.x * j.y - j.x * i.y),
+            0);
 }
 
 // Orthographic axonometry is seen from (cos a cos b, sin a cos b, sin b) for
@@ -36,7 +52,9 @@
     up.SetProjection(Projection::Orthographic(alpha, 20));
     down.SetProjection(Projection::Orthographic(alpha, -20));
     const long double a = Radians(alpha), b = Radians(20);
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
     ExpectDirection(EyeOf(up), std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b));
+    ExpectOnLineOfSight(up);
     EXPECT_EQ(down.ImageI(), up.ImageI()) << alpha;
     EXPECT_EQ(down.ImageJ(), up.ImageJ()) << alpha;
     EXPECT_EQ(down.ImageK(), up.ImageK()) << alpha;
@@ -55,6 +73,27 @@
   EXPECT_LT(EyeOf(sphere).Where().z, 0);
 }
 
+// A parallel set-up leaves the centre of an earlier central one in place; the
+// view is no longer seen from there.
+TEST(Eye, FollowsTheProjectionSetUpLast) {
+  Graph3d view;
+  view.SetProjection(Projection::Central(20, 30, 15));
+  const TPoint3D centre = view.Center();
+
+  view.SetProjection(Projection::Orthographic(30, 20));
+  EXPECT_EQ(view.Center(), centre);
+  const long double a = Radians(30), b = Radians(20);
+  ExpectDirection(EyeOf(view), std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b));
+
+  view.SetProjection(Projection::Axonometric({{-0.4, -0.4}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(view.Center(), centre);
+  ExpectDirection(EyeOf(view), 1, 0.4, 0.4);
+
+  view.SetProjection(Projection::Sphere(20, -30, 9));
+  EXPECT_EQ(EyeOf(view), Eye::At(view.Center()));
+  EXPECT_NE(EyeOf(view), Eye::At(centre));
+}
+
 // General axonometry: the eye lies along the direction the picture collapses
 // (every point moved that way keeps its picture), on the side that makes
 // x, y and the way to the viewer right-handed; a mirrored map turns it round.
@@ -62,11 +101,14 @@
   Graph3d g;
   g.SetProjection(Projection::Axonometric({{-0.4, -0.4}, {1, 0}, {0, 1}}));
   ExpectDirection(EyeOf(g), 1, 0.4, 0.4);
-  const TPoint3D p{1.5, -2, 0.7, 1};
-  const TPoint3D d = EyeOf(g).Where();
-  const PlanePoint moved = g.ParallelProject({p.x + 3 * d.x, p.y + 3 * d.y, p.z + 3 * d.z, 1});
-  EXPECT_NEAR(moved.x, g.ParallelProject(p).x, 1e-14);
-  EXPECT_NEAR(moved.y, g.ParallelProject(p).y, 1e-14);
+  ExpectOnLineOfSight(g);
+  // Seen from the side of negative y, then from above.
+  g.SetProjection(Projection::Axonometric({{1, 0}, {0.35, 0.35}, {0, 1}}));
+  ExpectDirection(EyeOf(g), 0.35, -1, 0.35);
+  ExpectOnLineOfSight(g);
+  g.SetProjection(Projection::Axonometric({{1, 0}, {0, 1}, {0.5, 0.5}}));
+  ExpectDirection(EyeOf(g), -0.5, -0.5, 1);
+  ExpectOnLineOfSight(g);
 
   ExpectDirection(ParallelEye({-0.4, -0.4}, {0, 1}, {1, 0}), -1, -0.4, -0.4);
   // A map onto a line shows no depth: no eye.
